The MCP server tests begin with a tool name and its arguments and end with the answer of a call. They say nothing about a whole message line: which tool a tools/call names, how the loop's own answers and refusals are laid out, which protocol version initialize settles on, or which lines get no reply. A client depends on all of that, and a mistake there breaks a session before any tool runs. Please extend these tests to cover that path, up to the request a tools/call line becomes, with the server's behaviour unchanged.

The opening comment of these tests names three subjects: the catalogue against its fixture, the checks and mapping of tool arguments onto requests, and the answers of a call. All three sit in the middle of the server's work. A real client sends a line of text, and somebody has to decide what that line is, which tool it names and whether it deserves an answer, before any of the mapping matters.

Those earlier decisions are already pure functions. `mcp_answers.hpp` declares `mcp_line_step`, `mcp_initialize_result` and the three builders `mcp_result_answer`, `mcp_error_answer` and `mcp_envelope_error`, while `mcp_tools.hpp` declares `mcp_call_target`. Both headers are already used by these tests, so no process, pipe or daemon is needed to check the path. The comments on the declarations also state the contract precisely enough to write expectations from them.

The most useful single check is one that follows a line all the way to a request. The helper `plan` already does the last part: it calls `mcp_plan_call` and returns the serialized request, "hosts", or the error's message. However, it takes its arguments as text and parses them itself. The arguments that `mcp_call_target` returns are a `json::Value`, so today I would have to write that value back to text just so that `plan` could parse it again.

I prefer to let `plan` take a `json::Value` and move it into `mcp_plan_call`, which takes its arguments by value anyway. The table loop then calls `parse(c.args)` itself. For a table row such as `vorn_operation` with `{"action":"list"}`, the present `plan` parses the text and then plans. With the new signature the loop parses the same text and `plan` plans the same value, so the result is still `{"method":"operation_list"}`.

There is one trap in that signature. `json::Value` converts implicitly from `std::string_view`, so a caller that still passes text would compile and hand over a JSON string instead of an object. The table loop must therefore change together with the helper. A second overload of `plan` would avoid touching the loop, but it would make that same confusion easier, so I keep one function.

For `mcp_call_target` I want a small table of its own. Params that hold a name and arguments give back both, whichever of the two keys comes first. Params with only a name, such as `{"name":"vorn_hosts"}`, give `vorn_hosts` and the empty object `{}`. A name that no tool has is still returned as it stands, because the only error the declaration promises is for a missing name.

That error deserves three inputs: `null`, `{}` and `{"arguments":{}}`. The `null` case is not artificial, since `McpLineStep` documents that a call's params are null when the line has none. Each of the three must yield `ErrorCode::kUsage` with the message "tool name is required". I leave out a name of the wrong type, because the declaration does not say how that is treated and I would only be guessing.

The three answer builders differ in key order, which is easy to lose in a refactoring. An answer of the loop puts `result` first, then `jsonrpc` and `id`. A refusal puts `error` first in the same way. An envelope error starts with `jsonrpc`, then a null `id`, and `error` last. Comparing compact text pins those orders exactly, as the `CallAnswers` expectations do for a call. I put quotes in the refusal's message, so that its escaping is checked along with the layout.

For `mcp_initialize_result` the declaration promises the client's version when it is one the server speaks, and the newest otherwise. I do not want to write a version string into the test, because it would need changing whenever a newer one is adopted. Instead, the test asks for the result without params, takes its `protocolVersion` as the newest, and requires that it is not empty. An unknown version must then lead to that same text, and offering the newest must return it unchanged. This does not show that an older supported version is echoed, and I accept that, because the declaration does not list the supported ones.

The line tests come next. An `initialize` line given to a session whose flag is false must set the flag and produce an answer, with no call. I compare that answer with `mcp_result_answer` around `mcp_initialize_result` for the same params, so the test states the composition and does not repeat the content. The same session then receives `tools/list`, and its answer must carry what `mcp_tool_definitions` returns under `tools`, with the line's own id `"l"`.

A `tools/call` line is the one that joins everything. With id `"c1"`, the tool `vorn_operation` and the arguments `{"action":"status","id":"o"}`, the step must hold a call and no answer. Its id must still be `"c1"`, and its params passed through `mcp_call_target` and `plan` must give `{"method":"operation_status","params":{"id":"o"}}`. The present tests have no place where such a line is read at all. A second line without params must still be handed on, with null params and its id 2.

Silence is also behaviour. The declaration says that notifications, batches and scalars produce neither answer nor call. I include a `tools/call` without an id, since running it would start work that nobody can collect, and a batch whose only element is a `tools/list` that would be answered if it stood alone. The number `7`, a string and `true` stand for the scalars. All of these run in an initialized session, so the silence cannot be explained by a missing handshake.

A line that is cut off is different, because it does get an answer. For `{"jsonrpc":"2.0","id":1` I check the envelope up to the error's code: `jsonrpc`, then a null id, then `error`. The id must be null although the text contains a 1, because the line never became a message. I do not pin the code or the wording, since neither is stated by the declaration. For the same reason I leave the cap on uncollected calls alone: `mcp_line_step` takes the count, but its limit is not given there, so these tests always pass 0.

What remains is small. A helper that steps one line through an initialized session keeps the line tests short. The standard header `<utility>` belongs among the includes, because the tests already move values and now also take pairs apart. The opening comment has to mention message lines as well, or it would describe less than the tests do. No expectation that exists today is dropped or loosened.

@@ -1,10 +1,12 @@
 // The MCP server's pure parts: the catalogue against its fixture, the checks
-// and mapping of tool arguments onto requests, and the answers of a call.
+// and mapping of tool arguments onto requests, the answers of a call, and what
+// one message line leads to.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ipc/request_codec.hpp"
@@ -27,8 +29,8 @@
 
 // The request a call becomes, as the client writes it, "hosts" for
 // vorn_hosts, or the error's message.
-std::string plan(std::string_view tool, std::string_view args) {
-  auto call = mcp_plan_call(tool, parse(args));
+std::string plan(std::string_view tool, json::Value args) {
+  auto call = mcp_plan_call(tool, std::move(args));
   if (!call) {
     EXPECT_EQ(call.error().code, ErrorCode::kUsage);
     return call.error().message;
@@ -172,7 +174,7 @@
        R"("stdin_b64":null,"max_output":null,"pty":false,"encoding":null,"parallel":null}}})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plan(c.tool, c.args), c.expected) << c.tool << " " << c.args;
+    EXPECT_EQ(plan(c.tool, parse(c.args)), c.expected) << c.tool << " " << c.args;
   }
 }
 
@@ -240,6 +242,38 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST(McpTools, TargetOfACall) {
+  struct Target {
+    std::string_view params;
+    std::string_view tool;
+    std::string_view arguments;
+  };
+  const Target cases[] = {
+      {R"({"name":"vorn_exec","arguments":{"host":"h","command":"c"}})", "vorn_exec",
+       R"({"host":"h","command":"c"})"},
+      {R"({"arguments":{"action":"list"},"name":"vorn_session"})", "vorn_session",
+       R"({"action":"list"})"},
+      {R"({"name":"vorn_hosts"})", "vorn_hosts", "{}"},
+      // Whether the tool exists is the plan's question.
+      {R"({"name":"no_such_tool"})", "no_such_tool", "{}"},
+  };
+  for (const Target& c : cases) {
+    json::Value params = parse(c.params);
+    auto target = mcp_call_target(params);
+    ASSERT_TRUE(target) << c.params;
+    EXPECT_EQ(target->first, c.tool) << c.params;
+    EXPECT_EQ(json::to_compact(target->second), c.arguments) << c.params;
+  }
+  const std::string_view nameless[] = {"null", "{}", R"({"arguments":{}})"};
+  for (std::string_view text : nameless) {
+    json::Value params = parse(text);
+    auto target = mcp_call_target(params);
+    ASSERT_FALSE(target) << text;
+    EXPECT_EQ(target.error().code, ErrorCode::kUsage) << text;
+    EXPECT_EQ(target.error().message, "tool name is required") << text;
+  }
+}
+
 TEST(McpTools, HostsFromTheInventoryWithoutSecrets) {
   test::TempDir dir;
   auto none = mcp_list_hosts((dir / "hosts.toml").string());
@@ -325,5 +359,94 @@
       R"("isError":true}})");
 }
 
+TEST(McpAnswers, LoopAnswers) {
+  EXPECT_EQ(json::to_compact(mcp_result_answer(parse(R"({"tools":[]})"), parse("3"))),
+            R"({"result":{"tools":[]},"jsonrpc":"2.0","id":3})");
+  EXPECT_EQ(json::to_compact(mcp_error_answer(-32601, "no \"x\"", parse(R"("a")"))),
+            R"({"error":{"code":-32601,"message":"no \"x\""},"jsonrpc":"2.0","id":"a"})");
+  EXPECT_EQ(json::to_compact(mcp_envelope_error(-32700, "bad line")),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad line"}})");
+}
+
+TEST(McpAnswers, InitializeFallsBackToTheNewestVersion) {
+  auto version = [](const json::Value* params) {
+    const json::Value result = mcp_initialize_result(params);
+    const json::Value* v = result.find("protocolVersion");
+    return v && v->is_string() ? v->as_string() : std::string();
+  };
+  const std::string newest = version(nullptr);
+  EXPECT_FALSE(newest.empty());
+  const json::Value unknown = parse(R"({"protocolVersion":"none"})");
+  EXPECT_EQ(version(&unknown), newest);
+  const json::Value known = parse(R"({"protocolVersion":")" + newest + R"("})");
+  EXPECT_EQ(version(&known), newest);
+}
+
+// One line of an initialized session without calls under way.
+McpLineStep step(std::string_view line) {
+  bool initialized = true;
+  return mcp_line_step(line, initialized, 0);
+}
+
+TEST(McpLines, InitializeThenList) {
+  bool initialized = false;
+  const json::Value params = parse(
+      R"({"protocolVersion":"none","capabilities":{},"clientInfo":{"name":"t","version":"1"}})");
+  auto opened = mcp_line_step(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" +
+                                  json::to_compact(params) + "}",
+                              initialized, 0);
+  EXPECT_TRUE(initialized);
+  EXPECT_FALSE(opened.call.has_value());
+  ASSERT_TRUE(opened.answer.has_value());
+  EXPECT_EQ(json::to_compact(*opened.answer),
+            json::to_compact(mcp_result_answer(mcp_initialize_result(&params), parse("1"))));
+
+  auto listed =
+      mcp_line_step(R"({"jsonrpc":"2.0","id":"l","method":"tools/list"})", initialized, 0);
+  json::Object tools;
+  tools.insert("tools", mcp_tool_definitions());
+  ASSERT_TRUE(listed.answer.has_value());
+  EXPECT_EQ(json::to_compact(*listed.answer),
+            json::to_compact(mcp_result_answer(json::Value(std::move(tools)), parse(R"("l")"))));
+}
+
+TEST(McpLines, ACallKeepsItsParamsAndId) {
+  auto full = step(
+      R"({"jsonrpc":"2.0","id":"c1","method":"tools/call","params":)"
+      R"({"name":"vorn_operation","arguments":{"action":"status","id":"o"}}})");
+  EXPECT_FALSE(full.answer.has_value());
+  ASSERT_TRUE(full.call.has_value());
+  EXPECT_EQ(json::to_compact(full.call->second), R"("c1")");
+  auto target = mcp_call_target(full.call->first);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(plan(target->first, std::move(target->second)),
+            R"({"method":"operation_status","params":{"id":"o"}})");
+
+  auto bare = step(R"({"jsonrpc":"2.0","id":2,"method":"tools/call"})");
+  ASSERT_TRUE(bare.call.has_value());
+  EXPECT_TRUE(bare.call->first.is_null());
+  EXPECT_EQ(json::to_compact(bare.call->second), "2");
+}
+
+TEST(McpLines, SilenceAndBrokenLines) {
+  const std::string_view silent[] = {
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"vorn_hosts"}})",
+      R"([{"jsonrpc":"2.0","id":1,"method":"tools/list"}])",
+      "7", R"("text")", "true",
+  };
+  for (std::string_view line : silent) {
+    auto s = step(line);
+    EXPECT_FALSE(s.answer.has_value()) << line;
+    EXPECT_FALSE(s.call.has_value()) << line;
+  }
+  // A line cut off is no message: its id is not echoed.
+  auto broken = step(R"({"jsonrpc":"2.0","id":1)");
+  EXPECT_FALSE(broken.call.has_value());
+  ASSERT_TRUE(broken.answer.has_value());
+  const std::string text = json::to_compact(*broken.answer);
+  EXPECT_TRUE(text.starts_with(R"({"jsonrpc":"2.0","id":null,"error":{"code":)")) << text;
+}
+
 }  // namespace
 }  // namespace vorn
